The eight rows for actions taken in the menu each spell out the same screen, reading, rebind flag and zero shot direction, so only the word and the name differ. State what a menu action is in one place, so these rows cannot drift apart. The table's contents and order must stay the same.

Every menu action in GameActions, from menu-previous to watch-best-run and from open-options to menu-back, ends in the same four values: IN_MENU, PRESSED, false and {0.f, 0.f}. Those values are not eight separate decisions. They are one decision about menu actions, copied eight times and split into two groups by the window and playback rows. If that decision changes, or a new menu action is copied from the wrong neighbour, nothing in the table shows that a row is out of step.

I will put the decision into a small function, menuRow, in an unnamed namespace above the table. It takes the word and the name and returns a full GameActionRow. I considered shortening only the zero direction, but the screen, reading and rebind flag would still be repeated. Default values in the struct would suit this worse, because they would apply to every kind of action, and they would mean changing the header. The fullscreen, scale and replay rows stay written out: they are taken on other screens, and replay-fast is read as HELD, so a helper covering them too would need most of the columns back as parameters.

Two details matter. Language::trLater stays at each row around its literal, because it marks the text for the catalogues, and a call inside the helper would receive only a parameter. The helper is also a plain function and not constexpr, since whether sf::Vector2f can be used in a constant expression depends on the SFML version. The table is therefore filled during static initialisation. That is fine for code running after main starts, but I should still check that no other file's static initialiser reads it. Rows are indexed by GAME_ACTION, so each call has to stay in its row's present position.

For example, the menu-start row today holds "menu-start", "Começar", IN_MENU, PRESSED, false and a zero vector. With menuRow("menu-start", Language::trLater("Começar")) it holds the same six values, as trLater returns its argument unchanged. Likewise, menu-back keeps "Voltar" and the same four shared values. A test should pin down the word, screen, reading, rebindable flag and direction at the eight menu indices, along with a neighbour such as FULLSCREEN, which must still be IN_EVERY_SCREEN.

@@ -1,6 +1,16 @@
 #include "GameActions.h"
 
 #include "Language.h"
+
+namespace
+{
+// The row of an action taken in the menu alone: read as a new press, on keys the player may
+// not change, and shooting nowhere.
+GameActionRow menuRow(const char* word, const char* name)
+{
+    return {word, name, IN_MENU, PRESSED, false, {0.f, 0.f}};
+}
+} // namespace
 
 // clang-format off
 const GameActionRow GameActions[GameActionCount] = {
@@ -20,19 +30,19 @@
     {"pause",          Language::trLater("Pausar"),                      IN_RUN,          PRESSED, true,  {0.f, 0.f}},
     {"restart",        Language::trLater("Voltar ao menu"),              IN_RUN,          HELD,    true,  {0.f, 0.f}},
     {"mute",           Language::trLater("Ligar e desligar o som"),      IN_EVERY_SCREEN, PRESSED, true,  {0.f, 0.f}},
-    {"menu-previous",  Language::trLater("Classe anterior"),             IN_MENU,         PRESSED, false, {0.f, 0.f}},
-    {"menu-next",      Language::trLater("Próxima classe"),              IN_MENU,         PRESSED, false, {0.f, 0.f}},
-    {"menu-start",     Language::trLater("Começar"),                     IN_MENU,         PRESSED, false, {0.f, 0.f}},
-    {"watch-best-run", Language::trLater("Ver o recorde"),               IN_MENU,         PRESSED, false, {0.f, 0.f}},
+    menuRow("menu-previous",  Language::trLater("Classe anterior")),
+    menuRow("menu-next",      Language::trLater("Próxima classe")),
+    menuRow("menu-start",     Language::trLater("Começar")),
+    menuRow("watch-best-run", Language::trLater("Ver o recorde")),
     {"fullscreen",     Language::trLater("Tela cheia"),                  IN_EVERY_SCREEN, PRESSED, false, {0.f, 0.f}},
     {"scale-up",       Language::trLater("Aumentar a janela"),           IN_EVERY_SCREEN, PRESSED, false, {0.f, 0.f}},
     {"scale-down",     Language::trLater("Diminuir a janela"),           IN_EVERY_SCREEN, PRESSED, false, {0.f, 0.f}},
     {"replay-pause",   Language::trLater("Pausar a gravação"),           IN_PLAYBACK,     PRESSED, false, {0.f, 0.f}},
     {"replay-fast",    Language::trLater("Acelerar a gravação"),         IN_PLAYBACK,     HELD,    false, {0.f, 0.f}},
     {"replay-leave",   Language::trLater("Sair da gravação"),            IN_PLAYBACK,     PRESSED, false, {0.f, 0.f}},
-    {"open-options",   Language::trLater("Abrir as opções"),             IN_MENU,         PRESSED, false, {0.f, 0.f}},
-    {"menu-up",        Language::trLater("Linha de cima"),               IN_MENU,         PRESSED, false, {0.f, 0.f}},
-    {"menu-down",      Language::trLater("Linha de baixo"),              IN_MENU,         PRESSED, false, {0.f, 0.f}},
-    {"menu-back",      Language::trLater("Voltar"),                      IN_MENU,         PRESSED, false, {0.f, 0.f}},
+    menuRow("open-options",   Language::trLater("Abrir as opções")),
+    menuRow("menu-up",        Language::trLater("Linha de cima")),
+    menuRow("menu-down",      Language::trLater("Linha de baixo")),
+    menuRow("menu-back",      Language::trLater("Voltar")),
 };
 // clang-format on
